When values are exported to CSV, a negative or explicitly positive number in scientific notation, such as -1.5e-07 or +2E10, gets an apostrophe in front as if it were a formula. A spreadsheet then shows it as text and leaves it out of sums, while the same number without a sign stays a number. Signed numbers with an exponent and a plain decimal mantissa should be written without the apostrophe, just as -1.5 and -1,200 already are. Values that only resemble such numbers, like -E5 or -1e5+1, must keep it.

The fault is in the last decision that needsTextMark() makes for a value beginning with a sign. It takes the rest of the value after that sign and calls it a number only when every character is a digit, a dot or a comma and at least one is a digit. Anything else is marked. The letter of an exponent is not in that set, so a number in scientific notation fails the test however well formed it is.

Take -1.5e-07. The rest is 1.5e-07, which is not made of signs only, so the function goes on to the number test. The search for a character outside the digits, dot and comma finds the e, number becomes false, and the function returns true. appendCsvValue() then puts an apostrophe in front and the field is written as '-1.5e-07. With the new rule the mantissa is 1.5, the exponent is -07, both are accepted, and the field is written as -1.5e-07.

This is not an exotic input. The export passes the text of its values to appendCsvValue(), and databases commonly render very small or very large floating-point values with an exponent. A column of measurements can therefore come out mixed: -0.5 as a number, -1.5e-07 as text. A sum in the spreadsheet probably skips the text cell without saying so, which is worse for the user than a visible error.

The existing comment already gives the principle: numbers are no formulas, and an apostrophe is only in the way. So I see this as an incomplete definition of a number rather than a new policy. The declaration of appendCsvValue() also promises that a value is left alone when it is a number, and its examples are just the simple forms.

The smallest change would be to add e, E and the signs to the set of accepted characters. I don't want that, because a character set says nothing about order. With it, -E5 would pass, since it has a digit and only accepted characters, yet a spreadsheet takes E5 as a cell reference. The value -1e5+1 would pass too, although it is an expression. Scientific notation needs a check of its structure.

Parsing with the standard library is the other obvious route. std::strtod depends on the locale for its decimal point and accepts forms such as inf and hexadecimal numbers, which aren't wanted here. std::from_chars avoids the locale, but it still accepts inf and nan unless filtered, and its floating-point overloads are missing from some standard libraries. I only need to know the shape of the text, not its value, so a few string_view operations are simpler and allocate nothing.

I therefore split the decision into two file-local helpers. isPlainNumber() holds the present test unchanged, so every value it lets through without a mark today still goes through. isScientificNumber() handles the new form, and needsTextMark() returns true only when neither accepts the rest. The second helper can only take marks away from values that match its own shape, which makes the effect of the change easy to reason about.

The scientific form is split at the first e or E. What follows may start with one plus or minus sign and must then be one or more digits. What precedes it must be digits with at most one dot. I accept 1.e5 and .5e3, because a missing whole part or fraction is still a readable number as long as the other side has digits. A lone dot before the exponent is refused, because the whole part is empty and the fraction has no digits either.

I keep the comma out of the mantissa on purpose. The plain test accepts commas for values such as -1,200, where they separate groups, but grouping is not normal in scientific notation, and a comma as decimal sign depends on the locale. So -1,5e3 keeps its apostrophe as it does today. Likewise -1.2.3e4 stays marked, since the fraction 2.3 is not digits only.

The near misses are what matter most. For -E5 the mantissa is empty, so isDigits() returns false and the mark stays. For -1e5+1 the exponent text is 5+1, which contains a character that is not a digit, so the mark stays. For +-1e5 the rest begins with a minus, which ends up in the mantissa and is refused. For -1e and -1e+ no exponent digits are left, so those are marked as well.

Reading the file back is not affected. csvValue() drops one leading apostrophe if there is one, and an unmarked -1.5e-07 begins with a minus, so it comes back exactly. Files written earlier with '-1.5e-07 also still give -1.5e-07. The rule that a value with its own leading apostrophe gets a second one is not touched either, so the exact round trip still holds.

One consequence deserves a thought: a text that merely looks like a number, for example a code such as -1E5, will now be read by a spreadsheet as a number. That is already so for a code such as -007, which the plain test lets through. The function sees only the text and not the column type, so treating both forms alike is the consistent choice.

The comments need to follow the code. The one above needsTextMark() should say that signed numbers, including those with an exponent, are not marked, and the explanation inside the function should list such a number among its examples. The traced examples for the plain test belong with isPlainNumber() now. The comment above appendCsvValue() is still true, but an example of a number that passes through unmarked makes the boundary clearer.

A test should pin both sides of the rule. Without a mark: -1.5e-07, +2E10, -1e5, -1.e5 and -.5e3, next to the old cases -1.5, +3 and -1,200. With a mark: -E5, -1e, -1e+, -1e5+1, -.e5, -1.2.3e4, -1,5e3 and +-1e5. For each value it should also write the field with appendCsvValue(), read it back and compare the result of csvValue() with the input, because the exact round trip is the promise that any change to the marking rule must keep.

@@ -37,9 +37,56 @@
     out += '"';
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether a text is one or more digits and nothing else.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the text after a sign is a number without an exponent: only digits, dots and commas, and
+// at least one digit. "1,200" is one; "." has no digit, and "-1" holds a '-', so both are not.
+bool isPlainNumber(std::string_view text)
+{
+    return text.find_first_not_of("0123456789.,") == std::string_view::npos &&
+           text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// Whether the text after a sign is a number in scientific notation: digits with at most one dot,
+// then 'e' or 'E', then an exponent that may have a sign of its own ("1.5e-07", "2E10"). The order
+// matters: "E5" is a cell to a spreadsheet and "1e5+1" a sum, so neither is a number here.
+bool isScientificNumber(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return false;
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-'))
+        exponent.remove_prefix(1);
+    if (!isDigits(exponent))
+        return false;
+    // No commas here, unlike in a plain number: digits are not grouped in this notation.
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        return isDigits(mantissa);
+    // One side of the dot may be empty ("1.e5", ".5e3"), but not both.
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = mantissa.substr(point + 1);
+    if (whole.empty())
+        return isDigits(fraction);
+    return isDigits(whole) && (fraction.empty() || isDigits(fraction));
+}
+
+} // namespace
+
 // Whether a value would be read by a spreadsheet as a formula and so needs a leading apostrophe. A
-// value that already starts with an apostrophe is marked as well, so removing one mark on import
-// leaves the value's own apostrophe.
+// number with a sign is no formula, whether it is written plainly or with an exponent. A value that
+// already starts with an apostrophe is marked as well, so removing one mark on import leaves the
+// value's own apostrophe.
 bool needsTextMark(std::string_view text)
 {
     if (text.empty())
@@ -57,22 +104,20 @@
     default:
         return false;
     }
-    // Numbers ("-1.5", "+3", "-1,200") and marks of signs only ("+", "-", "++") are no formulas:
-    // spreadsheets show them as they are, and an apostrophe would only be in the way.
+    // Numbers ("-1.5", "+3", "-1,200", "-1.5e-07") and marks of signs only ("+", "-", "++") are no
+    // formulas: an apostrophe would turn a number into text, which a spreadsheet leaves out of its
+    // sums, and would only be in the way of a mark.
     const std::string_view rest = text.substr(1);
     // Only signs, or nothing after the first sign: "+" leaves an empty rest, which this test also
     // takes as signs only.
     if (rest.find_first_not_of("+-") == std::string_view::npos)
         return false;
-    // Traced: "-1,200" has rest "1,200", which holds only digits, dots and commas and at least one
-    // digit, so no mark. "-." has no digit, and "+-1" holds a '-', so both are marked.
-    const bool number = rest.find_first_not_of("0123456789.,") == std::string_view::npos &&
-                        rest.find_first_of("0123456789") != std::string_view::npos;
-    return !number;
+    // What only resembles a number ("-.", "+-1", "-E5", "-1e5+1") is marked.
+    return !isPlainNumber(rest) && !isScientificNumber(rest);
 }
 
 // Puts an apostrophe before a value that needsTextMark() picks, then quotes it as appendCsvField()
-// would. For example, =a,b is written as "'=a,b".
+// would. For example, =a,b is written as "'=a,b", while the number -1.5e-07 is written as it is.
 void appendCsvValue(std::string& out, const char* text, size_t size)
 {
     if (!text || !needsTextMark(std::string_view(text, size))) {
